The canvas clipping test for the Wayland back end proves too little. For a shape that should leave the canvas blank, it checks only that the margin is untouched, so stray ink on the canvas passes. For a shape that overlaps the canvas, it looks at a single pixel, so a cut shape may be shifted or filled too far unnoticed. The test should fail when a shape that misses the canvas marks it, when a filled rectangle covers the wrong pixels, and when a shape cut by an edge differs from the same shape drawn whole.

ClipsEveryShape gives each case a name, a draw function and one pixel, insideX and insideY, that the shape must darken. The value -1 stands for a case without such a pixel. The loop checks the guard margin for every case, and it checks brightness only when insideX is at least 0. The comment above the loop says so openly: a shape marked -1 only has to stay out of the margin.

That leaves two gaps. A shape that lies wholly off the canvas can still paint on it, for example when a start plus a size goes wrong near INT_MIN or INT_MAX, and the test passes because the margin is intact. A shape that overlaps the canvas can be drawn at the wrong place or in the wrong size, and the test passes as long as the one named pixel is dark.

The case called "rectangle over all" shows the first gap well. It starts at INT_MIN with size INT_MAX in both directions, so its exclusive end is -1 and it touches no canvas pixel, despite its name. Today a fillRectangle that blackens all 1200 pixels of the 40 by 30 canvas satisfies this case. With a blank canvas required, the count of changed pixels would be 1200 where 0 is expected, and the case fails.

So I give -1 a stricter meaning: the canvas must stay blank. This should be right for every case that carries -1, because those shapes are empty, end before the canvas, start beyond it or run around it. For the outline around the canvas I rely on the line being one pixel wide, which its -1 already suggests. The existing darkPixels helper can do the counting. With a threshold of 255 it reports every pixel that is no longer white, so its comment needs to mention that use.

The misnamed case stays, because its numbers are a good extreme, but it gets a name that says it ends before the canvas. The old name goes to a rectangle that really covers everything, from -1000 with size INT_MAX, which must darken the pixel at (20, 15). The start plus size stays within int there, so the case is about coverage and not about overflow.

The second gap needs more than one pixel per shape. For a filled rectangle the right answer is easy to state without the drawing code: a pixel is covered if it is at or after the start and before start plus size, in both directions. I compute that sum in 64 bits, so the model itself cannot overflow, and I compare every canvas pixel with either the ink or the background.

The existing case at (-5, -5) with size 6 by 6 shows the difference. Only the pixel (0, 0) belongs to the rectangle, and that is the pixel the case looks at. If clipping moved the start to 0 but kept the size at 6, a 6 by 6 block would be black and the present check would still pass. The model counts 35 wrong pixels for that drawing.

I use one list of spans and try each of them across with each of them down. The list holds a span that stops just short of pixel 0, one that reaches it, one that covers everything, an empty one, one that runs far past the end and some that lie beyond the canvas. Since the canvas is 40 wide and 30 high, the span of size 1 at 39 is the last column across but lies off the canvas downwards. Crossing the spans therefore gives combinations where only one direction misses.

A model like that does not suit discs, thick lines or text. I would have to repeat the edge smoothing or the glyph shapes in the test, and then the test would probably pin details that nobody promised. Fixed reference images are no better, because the text depends on the fonts installed. What clipping does promise is simpler: a shape cut by an edge is the whole shape with the rest removed.

I therefore draw each shape once at (50, 40) on a 120 by 90 canvas, where it has room on every side, and again on a 40 by 30 canvas at several positions. If the shape is at (x, y) on the small canvas, the matching piece of the large one starts at (50 - x, 40 - y). For the position (34, 24) that is (16, 16), so the small canvas pixel (34, 24) is compared with the large canvas pixel (50, 40), which is where the shape was placed.

The positions are -6, 10 and 34 across and -5, 8 and 24 down. Together they cut the shapes at each edge and at each corner, and the middle pair serves as an uncut control. The largest piece offsets are 56 and 45, so a piece ends at column 96 and row 75 at most, and the comparison stays inside the large canvas.

The mask needs contents that make a wrong source offset visible, which a uniform mask cannot do. I fill 16 by 16 cells with i * 37 reduced to a byte, so neighbours differ clearly both along a row and between rows. At (-6, -5) the first visible cell is row 5, column 6, whose index is 86 and whose value is 110. Code that restarted at cell 0 would blend the value 0 there and leave the pixel white, and the comparison would report it.

The comparison is on brightness and allows a difference of two levels. The positions differ by whole pixels, so I expect equal pictures, but smoothing a disc or a line may use floating point, and a rounding step there is not a clipping fault. A shifted edge of black on white changes brightness far more than that. The line runs 16 pixels both ways, which keeps its geometry simple. I also require some dark pixels on the large canvas, since two blank pictures would otherwise agree.

When a piece differs, a bare false would say little, so the comparison returns a testing::AssertionResult with the pixel and both brightness values. Together with a trace of the shape and position, that should be enough to find the faulty edge. The margin check is repeated in both new tests, because the new positions and spans are also new chances to write outside. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -54,7 +54,8 @@
     // sentinels.
     int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
-// Pixels darker than `threshold`: 128 for strokes, 250 for any ink at all.
+// Pixels darker than `threshold`: 128 for strokes, 250 for faint edges too, 255 for every pixel
+// that is no longer white.
 Ink darkPixels(GuardedCanvas& c, int x0, int y0, int x1, int y1, int threshold = 128) {
     Ink ink;
     for (int y = y0; y < y1; ++y)
@@ -65,6 +66,19 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// Whether `piece` shows what `whole` shows from (left, top) on. Two levels of brightness are left
+// to rounding in smoothed edges.
+testing::AssertionResult showsPieceOf(GuardedCanvas& whole, int left, int top, GuardedCanvas& piece) {
+    for (int y = 0; y < piece.canvas.height; ++y)
+        for (int x = 0; x < piece.canvas.width; ++x) {
+            int expected = brightness(whole.at(left + x, top + y)), actual = brightness(piece.at(x, y));
+            if (std::abs(expected - actual) > 2)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has brightness " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 using Font = std::unique_ptr<BoxFont, void (*)(BoxFont*)>;
@@ -156,7 +170,8 @@
 }
 
 // Far-off, partly-off and degenerate shapes: nothing outside the canvas,
-// and (for those that overlap it) the part inside drawn.
+// a pixel inside drawn for those that overlap it, and a blank canvas for the
+// others.
 TEST(WaylandCanvas, ClipsEveryShape) {
     // Each case draws on a fresh 40 by 30 canvas. Many cases pass INT_MIN or INT_MAX, so start
     // plus size leaves int's range, and the shape must still be clipped without writing into the
@@ -166,9 +181,11 @@
     struct Case {
         const char* name;
         std::function<void(Canvas&)> draw;
-        int insideX, insideY;  // a pixel it must darken, or -1
+        int insideX, insideY;  // a pixel it must darken, or -1 if the canvas must stay blank
     } cases[] = {
-        {"rectangle over all", [&](Canvas& c) { fillRectangle(c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink); }, -1, -1},
+        {"rectangle over all", [&](Canvas& c) { fillRectangle(c, -1000, -1000, INT_MAX, INT_MAX, ink); }, 20, 15},
+        // INT_MIN + INT_MAX is -1, so this one stops short of the canvas.
+        {"rectangle ending before", [&](Canvas& c) { fillRectangle(c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink); }, -1, -1},
         {"rectangle at the corner", [&](Canvas& c) { fillRectangle(c, -5, -5, 6, 6, ink); }, 0, 0},
         {"rectangle past the end", [&](Canvas& c) { fillRectangle(c, 39, 29, INT_MAX, INT_MAX, ink); }, 39, 29},
         {"rectangle far off", [&](Canvas& c) { fillRectangle(c, INT_MAX, INT_MAX, INT_MAX, INT_MAX, ink); }, -1, -1},
@@ -185,13 +202,87 @@
         {"text far off", [&](Canvas& c) { waylandDrawText(openFont(96).get(), c, INT_MAX - 3, 20, "WWW", ink); }, -1, -1},
         {"text before", [&](Canvas& c) { waylandDrawText(openFont(96).get(), c, INT_MIN, INT_MIN, "WWW", ink); }, -1, -1},
     };
-    // An insideX of -1 means the shape only has to stay out of the margin.
+    // An insideX of -1 means the shape must change neither the margin nor the canvas.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         GuardedCanvas c(40, 30);
         each.draw(c.canvas);
         EXPECT_TRUE(c.guardIntact());
-        if (each.insideX >= 0) EXPECT_LT(brightness(c.at(each.insideX, each.insideY)), 128);
+        if (each.insideX >= 0) {
+            EXPECT_LT(brightness(c.at(each.insideX, each.insideY)), 128);
+        } else {
+            EXPECT_EQ(darkPixels(c, 0, 0, 40, 30, 255).count, 0);
+        }
+    }
+}
+
+// A rectangle covers the pixels from its start up to, but not including, start plus size. Each span
+// is tried across with each span down, so that often only one direction misses the canvas.
+TEST(WaylandCanvas, RectanglesCoverExactlyTheirPixels) {
+    const uint32_t ink = 0xff000000;
+    struct Span {
+        int start, size;
+        // The end is worked out in 64 bits, so it cannot overflow.
+        bool covers(int at) const { return at >= start && at < int64_t(start) + size; }
+    } spans[] = {
+        {INT_MIN, INT_MAX},  // ends before the canvas
+        {-5, 5},             // its last pixel is -1
+        {-5, 6},             // its last pixel is 0
+        {-1000, INT_MAX},    // covers everything
+        {7, 9},
+        {12, 0},
+        {29, INT_MAX},  // the last row, or the last 11 columns
+        {39, 1},        // the last column, or below the canvas
+        {40, 3},
+        {INT_MAX, INT_MAX},
+    };
+    for (const Span& across : spans)
+        for (const Span& down : spans) {
+            SCOPED_TRACE(testing::Message() << "x " << across.start << ", width " << across.size << ", y " << down.start
+                                            << ", height " << down.size);
+            GuardedCanvas c(40, 30);
+            fillRectangle(c.canvas, across.start, down.start, across.size, down.size, ink);
+            int wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    wrong += c.at(x, y) != (across.covers(x) && down.covers(y) ? ink : background);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(c.guardIntact());
+        }
+}
+
+// A shape cut by an edge must look like the same shape drawn whole and then cropped.
+TEST(WaylandCanvas, CutShapesMatchTheWholeShape) {
+    const uint32_t ink = 0xff000000;
+    // Neighbouring cells differ clearly, so reading the mask from a wrong cell shows.
+    uint8_t mask[16 * 16];
+    for (int i = 0; i < 16 * 16; ++i) mask[i] = uint8_t(i * 37);
+    Font font = openFont(96);
+    struct Shape {
+        const char* name;
+        std::function<void(Canvas&, int, int)> draw;
+    } shapes[] = {
+        {"rectangle", [&](Canvas& c, int x, int y) { fillRectangle(c, x, y, 17, 13, ink); }},
+        {"outline", [&](Canvas& c, int x, int y) { outlineRectangle(c, x, y, 17, 13, ink); }},
+        {"disc", [&](Canvas& c, int x, int y) { fillDisc(c, x, y, 17, ink); }},
+        {"line", [&](Canvas& c, int x, int y) { drawThickLine(c, x, y, x + 16, y + 16, 3, ink); }},
+        {"mask", [&](Canvas& c, int x, int y) { blendMask(c, x, y, mask, 16, 16, 16, ink); }},
+        {"text", [&](Canvas& c, int x, int y) { waylandDrawText(font.get(), c, x, y + 10, "OK", ink); }},
+    };
+    for (const Shape& each : shapes) {
+        // Room on every side of (50, 40), so that nothing is cut here.
+        GuardedCanvas whole(120, 90);
+        each.draw(whole.canvas, 50, 40);
+        EXPECT_GT(darkPixels(whole, 0, 0, 120, 90).count, 0) << each.name;
+        // Over the left edge, inside and over the right edge; the same from top to bottom.
+        for (int x : {-6, 10, 34})
+            for (int y : {-5, 8, 24}) {
+                SCOPED_TRACE(testing::Message() << each.name << " at " << x << ", " << y);
+                GuardedCanvas piece(40, 30);
+                each.draw(piece.canvas, x, y);
+                EXPECT_TRUE(showsPieceOf(whole, 50 - x, 40 - y, piece));
+                EXPECT_TRUE(piece.guardIntact());
+            }
     }
 }
 
